The town layout test compares AutoCheck with the plain algorithm for one setup: 1200 placements in three sections, with some lines marked by hand. A document without marks, a town in a single file and a very small town are not compared, and neither is a session whose LDraw directory does not exist. The cursor is also ignored, although AutoCheck sets it back when it finishes. Please cover these cases and compare the cursor as well, so that a difference from the plain algorithm shows up there too. The existing checks must all stay.

The test builds one town with `writeTownLayout(dir.path(), 1200, 3)`, loads it into two `CheckedSession` objects, and runs `cmdFittingsClick` on one and `literalAutoCheck` on the other. It compares the outcomes, requires a `boxedTotal` above 600, and then repeats the comparison over the results of the first run. The method is good, but it is applied to a single combination of size, section count and marks. Since AutoCheck and the yardstick are meant to give the same results for any document, that one combination leaves a lot untested.

The marks are the clearest gap. The `CheckedSession` constructor always checks line 0 and then every 37th line, so each comparison starts from a partly marked document. The comment beside that loop explains that a marked line is rewritten in normal form even when it is not eligible, which can make it eligible for later passes. Marks therefore influence the decisions, and yet the ordinary situation, where nobody has marked anything, is not compared at all.

I want the mark step to be an argument of the constructor, with 0 meaning no marks. A loop with `i += 0` would mark line 0 forever, so the loop has to sit behind a check for a nonzero step. For a document of 100 lines, the present constructor marks lines 0, 37 and 74. With a step of 37 the new constructor marks the same three lines, and with a step of 0 it marks none.

The second gap is the document's shape. Three sections exercise a multi-part document, but a plain single-file model is what `writeTownLayout` produces with its default of one section, and that path is not compared. Size matters too: a town of 1 placement, or of 40, probably stops in the middle of a house, so its parts have few neighbours or none. I run 1, 40 and 1200 placements with one section, and trace the placement count so that a failure says which town it came from.

The third gap is the session without a library. The declaration of `cmdFittingsClick` promises that it does nothing unless the LDraw directory text names an existing directory. Today `txtBaseDir` is always the path of the generated `ldraw` directory, so the promise is not tested here. I let the constructor take the library's name, with `ldraw` as the default. Passing `absent` gives a path inside the same temporary directory that the generator has no reason to create.

For that case, comparing the two commands with each other is too weak, because both could change the document in the same way and still agree. The right expectation is the state before the run. `outcome` currently runs the command and collects the state in one step, so I separate the collecting into a `view` function that can be called on its own. The test then takes `before`, runs each command, and compares each result with it: same lines, same marks, same log, same total, same save flag and same cursor. It also requires `before.lines` not to be empty, since an unreadable model would otherwise make the test pass for the wrong reason.

`Outcome` says that it holds all that AutoCheck may change, but it has no cursor. The command's declaration mentions setting the cursor back in its end step, so a run that leaves the busy cursor showing is a real fault that the present comparison misses. I add the cursor in force after the run and compare it in `expectSame`. I do not compare the list of cursor changes in `FakeHost`, because a yardstick could reasonably skip the busy cursor altogether; only the final state should have to match.

To avoid writing the two-run comparison three times, I turn the body of the existing test into a function, `expectAgreement`, that takes placements, sections and mark step and returns the first outcome. The existing test becomes one call with 1200, 3 and 37, and keeps its bound of 600 on the returned total. The second run over the boxed result stays in the function, so each new town gets it as well. A value-parameterised suite would be the alternative, but the cases need different checks on the total, and plain tests with descriptive names are easier to read.

The bounds on the new cases need some care. The 600 belongs to the marked, three-section town, and I have no basis for the same figure elsewhere. For the unmarked town I only require a total above 0, which guards against two commands that agree because neither boxes anything. That bound should be safe, since the marks touch only about one line in 37 while the same town gives more than 600 with them. For the tiny towns I set no bound, because a single placement may well have nothing covering it. Instead, the shared function checks that the model it read is not empty.

The rest stays within the test's own types. The default library name keeps the usual construction short, and `dir.file(library)` gives the same text as joining `dir.path()` with `/ldraw`. The comment above the generated town needs a small correction, because several files of a multi-part document now appear only when more than one section is asked for.

@@ -23,22 +23,33 @@
   std::vector<std::string> log;
   std::int32_t boxedTotal;
   bool saveEnabled;
+  Cursor cursor;
 };
 
 class CheckedSession {
  public:
-  CheckedSession(const testing::TempDir& dir, const std::string& model) : session_(fs_, host_, dir.file("bin/vorerudiv")) {
-    session_.txtBaseDir = dir.path() + "/ldraw";
+  // Marks every `markStep`-th line, beginning with the first; 0 marks none.
+  CheckedSession(const testing::TempDir& dir, const std::string& model, size_t markStep,
+                 const std::string& library = "ldraw")
+      : session_(fs_, host_, dir.file("bin/vorerudiv")) {
+    session_.txtBaseDir = dir.file(library);
     session_.document.loadFromBytes(model);
     // Marks set by hand: the full pass keeps them, and Replace rewrites such a line in normal
     // form even when it is not eligible, which can make it eligible for the later passes.
-    for (size_t i = 0; i < session_.document.count(); i += 37) session_.document.setChecked(i, true);
+    if (markStep != 0) {
+      for (size_t i = 0; i < session_.document.count(); i += markStep) session_.document.setChecked(i, true);
+    }
   }
 
   template <typename Command>
   Outcome outcome(Command command) {
     EXPECT_TRUE(runCommand(session_, command));
-    Outcome result{{}, {}, {}, session_.BoxedTotal, session_.saveEnabled};
+    return view();
+  }
+
+  // The session as it stands, without running anything.
+  Outcome view() const {
+    Outcome result{{}, {}, {}, session_.BoxedTotal, session_.saveEnabled, host_.cursor()};
     for (size_t i = 0; i < session_.document.count(); ++i) {
       result.lines.emplace_back(session_.document.line(i));
       result.marks.push_back(session_.document.checked(i));
@@ -65,24 +76,57 @@
   }
   EXPECT_EQ(real.boxedTotal, plain.boxedTotal);
   EXPECT_EQ(real.saveEnabled, plain.saveEnabled);
+  EXPECT_EQ(real.cursor, plain.cursor);
 }
 
 // The generated town has what the command meets in real layouts: running-bond walls, quarter
 // turns, plates, tiles, transparent and tilted parts, parts without fitting files or variants,
-// a kind of point of its own, and several files of a multi-part document.
-TEST(TownLayout, AutoCheckDecidesAsThePlainAlgorithmDoes) {
+// a kind of point of its own, and, with more than one section, several files of a multi-part
+// document. Returns what AutoCheck's first run gave.
+Outcome expectAgreement(long placements, int sections, size_t markStep) {
   const testing::TempDir dir;
-  bench::writeTownLayout(dir.path(), 1200, 3);
+  bench::writeTownLayout(dir.path(), placements, sections);
   const std::string model = dir.read("town.ldr");
+  EXPECT_FALSE(model.empty());
 
-  CheckedSession real(dir, model);
-  CheckedSession plain(dir, model);
+  CheckedSession real(dir, model, markStep);
+  CheckedSession plain(dir, model, markStep);
   const Outcome first = real.outcome(cmdFittingsClick);
   expectSame(first, plain.outcome(literalAutoCheck));
-  EXPECT_GT(first.boxedTotal, 600);
 
   // Once more over its own result: the boxed names still cover their neighbours.
   expectSame(real.outcome(cmdFittingsClick), plain.outcome(literalAutoCheck));
+  return first;
+}
+
+constexpr size_t kMarkStep = 37;
+
+TEST(TownLayout, AutoCheckDecidesAsThePlainAlgorithmDoes) {
+  EXPECT_GT(expectAgreement(1200, 3, kMarkStep).boxedTotal, 600);
+}
+
+TEST(TownLayout, AutoCheckAgreesWithoutMarksSetByHand) {
+  EXPECT_GT(expectAgreement(1200, 3, 0).boxedTotal, 0);
+}
+
+TEST(TownLayout, AutoCheckAgreesOnSingleFileTownsSmallAndLarge) {
+  for (const long placements : {1L, 40L, 1200L}) {
+    SCOPED_TRACE(placements);
+    expectAgreement(placements, 1, kMarkStep);
+  }
+}
+
+TEST(TownLayout, AutoCheckChangesNothingWithoutTheLibraryDirectory) {
+  const testing::TempDir dir;
+  bench::writeTownLayout(dir.path(), 40);
+  const std::string model = dir.read("town.ldr");
+
+  CheckedSession real(dir, model, kMarkStep, "absent");
+  CheckedSession plain(dir, model, kMarkStep, "absent");
+  const Outcome before = real.view();
+  EXPECT_FALSE(before.lines.empty());
+  expectSame(real.outcome(cmdFittingsClick), before);
+  expectSame(plain.outcome(literalAutoCheck), before);
 }
 
 }  // namespace
